The check that a second run on a data folder in use ends politely covers only the plain client start. It compares just the top-level names in a folder that holds nothing but the lock file. A second run that started the frame's host or the recorded-lesson player, or that emptied an earlier log, would go unnoticed. If such a run hangs, the test shows none of its output and may leave processes behind.

Please check the second run for the client, the frame and the recorded-lesson player, against a folder that already holds a log and client data, including file contents. A hanging second run should be cleaned up and its output shown, with the VNC password masked.

The promise I want to test in full is that a second run on a data folder in use says so and ends without touching that folder. `aSecondRunOnTheSameDataFolderEnds` tests it for one command line, `--no-build --test-variant`. The screenshot test already runs three: the client, `--frame` and `--rewindo 6105`. A person with a client open may well start the frame next, so the refusal matters there just as much.

The second gap is the folder itself. The test creates `service-data`, opens `run.lock` in it and takes the lock, so the folder holds a single empty file when the script starts. The comparison uses `QDir::entryList`, which returns names from the top level only. It therefore cannot see a changed file content or anything that happens inside a subfolder, and hidden entries are not asked for either.

A concrete case shows what slips through. With the present lines, `before` is a list with the one name `run.lock`. If a second run wrote a line into `run.lock` before giving up, the list afterwards would still be `run.lock`, and `QCOMPARE` would pass. There is no `service.log` to begin with, so a mistake that moves an earlier log aside before checking the lock has nothing to act on.

With the new lines the folder also holds `service.log` with the text `the first run` and a small file below `client/share`. `contentsOf` then gives five sorted entries: `client`, `client/share`, `client/share/course` with its text, `run.lock` with nothing after the colon, and `service.log` with its text. If a second run emptied the log, the last entry would become `service.log: ` with no text, and the comparison would fail on that element. If it moved the log to `service.1.log`, the name in the entry would differ.

I considered comparing modification times instead of contents. That would also catch a rewrite with identical bytes, but it depends on the file system's time resolution, and it would make harmless handling of the lock file look like a fault. Names and contents are what the next start of the service and the client depend on, so I compare those.

The form of the snapshot is a plain `QStringList`, one string per entry. A map from name to bytes would be more exact for binary data, but `QCOMPARE` has no useful text for a map, whereas for two string lists it reports the first element that differs. The files in this test are short text that I write myself, so decoding them as UTF-8 loses nothing.

One detail needs care, because the snapshot opens `run.lock` while the test holds the lock on it. With `fcntl` locks, closing any descriptor of the file in the same process would drop the lock. The test uses `flock`, whose lock belongs to the open file description that took it, so opening and closing the file separately leaves the lock held. I put that in a comment, since it is easy to break by switching the locking call.

The third weakness is what happens when the second run does not end. At present `QVERIFY(run.waitForFinished(30000))` fails without any of the script's output, which is exactly when that output is needed. The `QProcess` destructor then kills the script's own process and not its children. A second run that wrongly went on would probably have started a service by then, and that service could outlive the test.

The screenshot test already solves this. It starts the script through `setsid`, kills the whole process group after its limit and shows the last 2000 bytes of output with the VNC password masked. Copying that block into the other test would leave two versions of the same delicate steps. I move it into `runScript`, which takes the environment, the options and the limit, and returns an `Outcome`. Each test keeps its own limit: 30000 ms for the second run and 240000 ms for the screenshot.

`Outcome` separates `ended` from `succeeded` because the two failures mean different things. `ended` is false when the script could not start or had to be killed, and `succeeded` needs a normal exit with code 0. The assertions stay in the tests, because `QVERIFY2` inside a helper would only return from the helper and let the test go on. If `setsid` itself cannot be started, `output` carries the `QProcess` error text, so that failure also explains itself.

Masking now applies to both tests. For an output containing `password 3fa9`, the second-run test would at present print those characters in a failure message, while the new lines give `password ***`. The texts that the tests look for, such as `is running already` and `--rewindo 6105; logs in`, do not match the masking pattern, so those checks read the same words as before.

For the three ways to start, I let both tests take their rows from one function, `addRunModes`. The option lists are then written once, and a fourth mode added later reaches the refusal test as well as the screenshot test. The screenshot rows keep their names and order, which matters because the picture's file name is built from the row name when a folder for pictures is set.

The second-run rows still pass `--no-build` first, followed by the row's options, so the client row runs the script with the same arguments as today. It now goes through `setsid`. The child that `QProcess` starts is not a group leader, so `setsid` replaces itself with the script, and the exit code and process id are the script's own. The screenshot test relies on the same behaviour.

What the tests should pin down is the refusal in each mode: exit code 0, the message that a run is active, no word from the service, and a data folder whose names and contents are unchanged. I leave out any check on the installed tree, because whether the script lays it out before or after looking at the lock still has to be checked, and nothing here promises either order. The cost is two further short script starts, which should end quickly since they stop at the lock.

@@ -6,7 +6,8 @@
 // the service's earlier log stays and nothing of the run stays behind. A second
 // run on a data folder in use says so and ends without touching it. With --frame the
 // same run starts the frame's host (its test variant) in place of the client, and with
-// --rewindo LESSON that host in its recorded-lesson player mode. It runs
+// --rewindo LESSON that host in its recorded-lesson player mode; a second run ends
+// the same way in each of the three. It runs
 // inside this build's own test run: it builds nothing (the build is the run's, finished
 // before it) and lays the installed tree out in the test's own folder.
 
@@ -14,6 +15,7 @@
 #include "tempappenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -30,12 +32,23 @@
     Q_OBJECT
 
 private slots:
+    void aSecondRunOnTheSameDataFolderEnds_data();
     void aSecondRunOnTheSameDataFolderEnds();
     void screenshotShowsTheServiceLoginPage_data();
     void screenshotShowsTheServiceLoginPage();
 
 private:
+    struct Outcome
+    {
+        bool ended = false;     // false: it did not start, or was killed at the limit
+        bool succeeded = false; // it ended by itself with exit code 0
+        QByteArray output;      // both channels, the VNC password masked
+    };
+
+    static void addRunModes();
     static QProcessEnvironment runEnvironment(const TempAppEnvironment &env);
+    static Outcome runScript(const TempAppEnvironment &env, const QStringList &options, int limitMs);
+    static QStringList contentsOf(const QString &folder);
 };
 
 QProcessEnvironment TestRunScript::runEnvironment(const TempAppEnvironment &env)
@@ -53,34 +66,86 @@
     return environment;
 }
 
+// Runs scripts/run on the finished build and waits for its end, at most limitMs.
+TestRunScript::Outcome TestRunScript::runScript(const TempAppEnvironment &env, const QStringList &options, int limitMs)
+{
+    Outcome outcome;
+    QProcess run;
+    run.setProcessEnvironment(runEnvironment(env));
+    run.setProcessChannelMode(QProcess::MergedChannels);
+    run.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
+    // A session of its own: whatever the run started goes with it if it does not end.
+    run.start(QStringLiteral("setsid"),
+              QStringList{QStringLiteral(SOURCE_DIR "/scripts/run"), QStringLiteral("--no-build")} + options);
+    if (!run.waitForStarted()) {
+        outcome.output = run.errorString().toLocal8Bit();
+        return outcome;
+    }
+    outcome.ended = run.waitForFinished(limitMs);
+    if (!outcome.ended) {
+        ::kill(-pid_t(run.processId()), SIGKILL);
+        run.waitForFinished();
+    }
+    outcome.succeeded = outcome.ended && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    // The run's VNC password stays out of the test's messages.
+    outcome.output = QString::fromLocal8Bit(run.readAll())
+                         .replace(QRegularExpression(QStringLiteral("password [0-9a-f]+")), QStringLiteral("password ***"))
+                         .toLocal8Bit();
+    return outcome;
+}
+
+// Every entry below the folder, a file with what it holds. Reading run.lock here
+// leaves it locked: a flock belongs to the open file that took it.
+QStringList TestRunScript::contentsOf(const QString &folder)
+{
+    QStringList contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        QFile file(entries.next());
+        QString entry = QDir(folder).relativeFilePath(file.fileName());
+        if (entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly))
+            entry += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+        contents << entry;
+    }
+    contents.sort();
+    return contents;
+}
+
+void TestRunScript::aSecondRunOnTheSameDataFolderEnds_data()
+{
+    addRunModes();
+}
+
 // The first run holds the data folder's lock (here the test holds it as a run
-// would); the second says so at once, starts no service and writes nothing.
+// would); the second, whatever it is to start, says so at once, starts no service
+// and writes nothing.
 void TestRunScript::aSecondRunOnTheSameDataFolderEnds()
 {
+    QFETCH(QStringList, options);
     TempAppEnvironment env;
     QVERIFY(env.isValid());
     const QString data = env.filePath(QStringLiteral("service-data"));
     QVERIFY(QDir().mkpath(data));
+    // What the first run has written so far.
+    QVERIFY(env.writeFile(QStringLiteral("service-data/service.log"), "the first run\n"));
+    QVERIFY(env.writeFile(QStringLiteral("service-data/client/share/course"), "a course\n"));
     QFile lock(data + QStringLiteral("/run.lock"));
     QVERIFY(lock.open(QIODevice::Append));
     QVERIFY(::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0);
-    const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-    QProcess run;
-    run.setProcessEnvironment(runEnvironment(env));
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
+    const QStringList before = contentsOf(data);
+
     // Nothing to build either way: a second run that went on would only lay out and start.
-    run.start(QStringLiteral(SOURCE_DIR "/scripts/run"), {QStringLiteral("--no-build"), QStringLiteral("--test-variant")});
-    QVERIFY(run.waitForFinished(30000));
-    const QByteArray output = run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
+    const Outcome run = runScript(env, options, 30000);
+    const QByteArray output = run.output;
+    QVERIFY2(run.ended, output.right(2000).constData());
+    QVERIFY2(run.succeeded, output.constData());
     QVERIFY2(output.contains("is running already"), output.constData());
     QVERIFY2(!output.contains("localservice"), output.constData());
-    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
-}
-
-void TestRunScript::screenshotShowsTheServiceLoginPage_data()
+    QCOMPARE(contentsOf(data), before);
+}
+
+// What a run can start, as the options that ask for it.
+void TestRunScript::addRunModes()
 {
     QTest::addColumn<QStringList>("options");
     QTest::newRow("client") << QStringList{QStringLiteral("--test-variant")};
@@ -88,6 +153,11 @@
     // A player mode starts the same host on the same login page, the lesson handed on.
     QTest::newRow("recorded-lesson player")
         << QStringList{QStringLiteral("--rewindo"), QStringLiteral("6105"), QStringLiteral("--test-variant")};
+}
+
+void TestRunScript::screenshotShowsTheServiceLoginPage_data()
+{
+    addRunModes();
 }
 
 void TestRunScript::screenshotShowsTheServiceLoginPage()
@@ -108,29 +178,12 @@
     earlier.write("localservice: the run before\n");
     earlier.close();
 
-    QProcess run;
-    run.setProcessEnvironment(runEnvironment(env));
-    run.setProcessChannelMode(QProcess::MergedChannels);
-    run.setWorkingDirectory(QStringLiteral(SOURCE_DIR));
     // The test variants answer the boxes; the product would leave one waiting for a person.
-    // The run's VNC password stays out of the test's messages.
-    const auto masked = [&run] {
-        return QString::fromLocal8Bit(run.readAll())
-            .replace(QRegularExpression(QStringLiteral("password [0-9a-f]+")), QStringLiteral("password ***"))
-            .toLocal8Bit();
-    };
-    // A session of its own: whatever the run started goes with it if it does not end.
-    run.start(QStringLiteral("setsid"), QStringList{QStringLiteral(SOURCE_DIR "/scripts/run"), QStringLiteral("--no-build")}
-                                            + options
-                                            + QStringList{QStringLiteral("--vnc"), QStringLiteral("--screenshot"), picture});
-    QVERIFY(run.waitForStarted());
-    if (!run.waitForFinished(240000)) {
-        ::kill(-pid_t(run.processId()), SIGKILL);
-        run.waitForFinished();
-        QFAIL(masked().right(2000).constData());
-    }
-    const QByteArray output = masked();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.right(2000).constData());
+    const Outcome run = runScript(
+        env, options + QStringList{QStringLiteral("--vnc"), QStringLiteral("--screenshot"), picture}, 240000);
+    const QByteArray output = run.output;
+    QVERIFY2(run.ended, output.right(2000).constData());
+    QVERIFY2(run.succeeded, output.right(2000).constData());
     QVERIFY(output.contains("console  http://127.0.0.1:"));
     if (options.contains(QStringLiteral("--rewindo")))
         QVERIFY2(output.contains("--rewindo 6105; logs in"), output.right(2000).constData());
